The properties panel is meant to announce edits and leave writing the zone record to the page, but the field edit checks only look at the reported action. Extend the tests so that an applied edit is compared with the stored records of both zones. They should also show that when the page ignores edits, the record stays unchanged and its values return to the fields on the next refresh.

PropertiesPanel is documented as never writing a zone record itself, apart from the controllers and materials editors. It emits user_action, and the page applies the value and refreshes the panel. The assertions at the end of the field edit test cover the first half of that contract: change_type is "zone", index is 1, item_type equals record_key and the dumped value equals reported. They do not look at the records afterwards. A panel that also wrote into the wrong zone would still satisfy these four comparisons.

The first need is therefore to read the records after the action. For the name edit, the action carries "Foyer" as JSON text, and today the test ends there. With the new checks, the value under "name" in zone 1 must dump to the same quoted text, and zone 0 must still dump exactly like lobby(). Comparing the JSON text also keeps the number format strict, so a target of 88.0 has to be stored as 88.0 and not as an integer. Both checks hold for every field that the test drives, because record_key already names the right key.

That alone cannot tell who wrote the record, since the fixture merges the value as well. PanelFixture already has the means to separate the two: with apply_actions set to false it logs the actions but neither merges nor refreshes. I prefer this switch to a second hand-built page, because the signal wiring stays the same and the only difference is whether the page responds. The zone starts from lobby(), with a target of 85.0 and the name "Lobby", and I give it an ambient noise of 50.0 so that the noise field has a stored value to return to.

In that case I change the target to 88.0, the noise to 52.0 and the name to "Foyer". Three actions must arrive, in that order, while the whole record dumps as it did before. If the panel wrote the target itself, the dump would contain 88.0 and the comparison would fail. Then select(0) plays the page's refresh, and the fields must show 85.0, 50.0 and "Lobby" again. The tree row must read "Lobby" and the suggestion must be 65 dB, which is the stored 50 plus 15. The list of actions must still hold three entries, so restoring the fields does not count as a new edit.

I make no claim about the tree or the suggestion between the ignored edit and the refresh. The panel may reasonably update its advice at once, and the contract only says what it shows once the page refreshes it. The notes and the ceiling type stay out of the ignored case, because a number, a derived label and a name that also appears in the tree already cover the distinct ways a stale value could remain. The record checks after an applied edit do include the remaining fields of the data table.

@@ -250,6 +250,11 @@
         QCOMPARE(page.actions.first().index, 1);
         QCOMPARE(page.actions.first().item_type, record_key);
         QCOMPARE(QString::fromStdString(page.actions.first().value.dump()), reported);
+        // The page has stored the value under the same key, and the zone that is not selected keeps
+        // its whole record.
+        QCOMPARE(QString::fromStdString(page.zone(1).value(record_key.toStdString()).dump()),
+                 reported);
+        QCOMPARE(page.zone(0).json().dump(), lobby().dump());
     }
 
     void edits_without_selection_are_not_reported() {
@@ -260,6 +265,35 @@
         child<QPlainTextEdit>(page, "zone_notes")->setPlainText(QStringLiteral("stray"));
         child<QDoubleSpinBox>(page, "target_spl")->setValue(70.0);
         QVERIFY(page.actions.isEmpty());
+    }
+
+    // The panel only announces an edit; writing the record is up to the page. When the page ignores
+    // the edits, the record stays as it was and the next refresh brings its values back.
+    void edits_the_page_ignores_are_taken_back() {
+        Json zone = lobby();
+        zone["ambient_noise"] = 50.0;
+        PanelFixture page(zone);
+        page.apply_actions = false;
+        page.select(0);
+        const std::string before = page.zone(0).json().dump();
+        child<QDoubleSpinBox>(page, "target_spl")->setValue(88.0);
+        child<QDoubleSpinBox>(page, "ambient_noise")->setValue(52.0);
+        child<QLineEdit>(page, "zone_name")->setText(QStringLiteral("Foyer"));
+        QStringList reported;
+        for (const auto& action : page.actions) {
+            reported << action.item_type;
+        }
+        QCOMPARE(reported, QStringList({"target_spl", "ambient_noise", "name"}));
+        QCOMPARE(page.zone(0).json().dump(), before);
+
+        page.select(0);
+        QCOMPARE(child<QDoubleSpinBox>(page, "target_spl")->value(), 85.0);
+        QCOMPARE(child<QDoubleSpinBox>(page, "ambient_noise")->value(), 50.0);
+        QCOMPARE(child<QLabel>(page, "spl_suggestion")->text(), QStringLiteral("Suggested: 65 dB"));
+        QCOMPARE(child<QLineEdit>(page, "zone_name")->text(), QStringLiteral("Lobby"));
+        QCOMPARE(tree(page)->topLevelItem(0)->text(0), QStringLiteral("Lobby"));
+        // Restoring the fields is not an edit.
+        QCOMPARE(page.actions.size(), 3);
     }
 
     void typing_a_name_reports_each_keystroke() {
